The convert tests try three save faults: a file size limit, a missing folder and an output that is a folder. A full tmpfs and a read-only output are not tried through the command line, although the save tests are meant to cover both. The checks are also thinner: an output folder is not looked at afterwards, and a stray file is noticed only if its name contains ".varnel-". Run convert against every save fault that is in place before the save starts, as separately reported tests, and judge target and leftovers as strictly as for a direct save. A direct save into a missing folder should be tested too.

The opening comment promises that a failed save leaves the original file as it was, with no temporary file behind, and that convert reports the failure and exits with an error. The save tests hold the writer to that in detail. The convert test says it runs "the same faults through the command line", but its own table has three entries: a file size limit of 64 << 10 bytes, a missing folder, and an output that is a folder. A full tmpfs and a read-only output are missing.

The tmpfs gap comes from how the convert test is built. Its child calls execv directly, so the child becomes the program, and the output is examined afterwards in the parent. A tmpfs mounted in a mount namespace of the child's own does not show in the parent, which would see only the folder underneath. Adding a tmpfs entry to the present table would therefore check the wrong file, so the inspection has to happen inside the child.

The present checks after the run are also weaker than those for a direct save. The contents are compared only when `existed` is true, which requires a regular file beforehand. For the output that is a folder, `existed` is false, so nothing verifies that a folder still stands there. The scan for stray files looks for ".varnel-" in the name, because the scratch folder also holds the input and the child's captured output. A leftover under any other name passes.

I want one table of faults and one way to describe the result. `TSaveFault` already separates `setUp`, which runs before the save, from `midSave`, which runs from a progress callback. The callback exists only inside the process that does the saving, so a separately started program cannot be hit at a chosen record. An empty `midSave` is thus exactly the condition for a fault that convert can meet, and `ConvertFaults` filters `Faults` and `ReadOnlyFaults` by it. The alternative is to extend `TConvertFault` with more lambdas, but that repeats set-ups and lets the two tables drift apart again.

The child needs the program's exit code and must still be alive afterwards to look at the folder. `RunProgram` from the child-process helpers does this when it is called inside the body given to `RunChild`: the child prepares the fault, starts the program as its own child, waits, and prints the state. The mount namespace, the file size limit and the ignored SIGXFSZ all carry over to that inner process. The helper's counter is incremented again in the child, so the inner capture files get other names than the outer ones.

Both runs need a time limit. The inner one keeps the present 60 seconds, and the outer one gets 90. With equal limits the outer child could be killed first, which would lose the report and leave the program running. With the longer outer limit, a hang in convert ends as an exit code of -1 in the printed line.

The preparation is shared through `Prepare`. Today the save test calls `setUp`, returns 77 if the fault is not possible, and writes the original when nothing exists at the target, returning 78 if that fails. A missing folder needs one more condition, because no original can be written there. So `Prepare` also skips the original when the folder is gone. The two exit codes get names, since two tests now depend on the first of them for skipping.

The missing folder belongs in `Faults`, so that the writer is tested on it directly and convert gets it through the filter. It removes the folder that would hold the target, and the result should be false with an absent target. The convert test already expects a refusal for a path of missing folders, so I expect the writer to return false here as well, but the direct save has to be run to confirm it. Only the last folder is missing now rather than three levels, which is the case where a save that made one folder for itself would wrongly succeed.

The state description moves into `StateAfter`. At present a target that holds neither the original nor the new bytes is reported as absent, with a separate remark printed in front. Both tests would inherit that contradiction, so I add `Other` to `TTarget` and put the size beside it. For convert I pass no expected bytes: all of its faults must fail, and the converted file has delimiters chosen on the command line, so its exact bytes are not needed. An empty `expected` must never match an emptied target, hence the check that it is not empty.

Take a save that hits the 64 << 10 limit and wrongly leaves a target of 65536 bytes. Today the output is "target holds 65536 other bytes; result 0 target absent leftovers 0". With the new code it is "result 0 target other of 65536 bytes leftovers 0". Both differ from the wanted "result 0 target original leftovers 0", so no check is loosened and the failure reads correctly.

Now take convert under the same limit, leaving a file called target.idoc.tmp beside an intact original. The present scan does not find ".varnel-" in that name, so the test passes. With the new code the child prints "exit 2 target original leftovers 1", which differs from the wanted line ending in "leftovers 0". The count can be this strict because the input and the capture files stay in the scratch folder, while the output gets the folder `saves` to itself.

The read-only table carries a comment saying it is disabled until the writer checks permissions, yet its suite is instantiated as `ReadOnly`, without the DISABLED_ prefix that would switch it off. The sentence is already false, and it would mislead more once convert draws on the same table, so it goes. Its set-up also writes the original by hand, as the save test does, so both now use `WriteOriginal`, which reports a failed write or close instead of ignoring it.

Convert becomes a parameterized test with the existing `CaseName`. Each fault then passes, fails or is skipped on its own. This matters for the tmpfs, because a skip inside the present loop would end the whole test before the remaining faults ran. The full test names gain the `Table` prefix and a case suffix, so a filter naming the old test exactly would need adjusting.

Each convert case must pin down four things: exit code 2, the message "Cannot write file" followed by the target's path, the state of the target, and zero leftovers. The first, third and fourth are compared as one line. The message is searched for in the error output that the child passes on. Convert probably reaches the same writer as a direct save, so the tmpfs and read-only cases should hold, but they are the ones to watch when the suite is first run.

@@ -1,8 +1,9 @@
 // Faults while a document is saved: a full disk (a size-limited file, a full
 // tmpfs where one can be mounted), the target or its folder removed or made
 // read-only while the save runs. The writer must report the failure and leave
-// the original file as it was, with no temporary file behind; varnel-cli's
-// convert must say so and exit with an error.
+// the original file as it was, with no temporary file behind. The faults that
+// are there before the save starts are put to varnel-cli's convert as well,
+// which must say so and exit with an error.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -26,6 +27,18 @@
 namespace fs = std::filesystem;
 
 const std::string kOriginal = "the original file, which a failed save must leave as it is\n";
+
+// Exit codes of a child that ran no save.
+constexpr int kNotPossible = 77;  // the machine does not allow the fault
+constexpr int kNoOriginal = 78;   // the original could not be written
+
+// Puts the original at `path`; false when it cannot be written whole.
+bool WriteOriginal(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fputs(kOriginal.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
 
 // A control record and `records` data records of 1063 characters each.
 std::unique_ptr<TIDoc> MakeDocument(int records) {
@@ -73,13 +86,16 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-enum class TTarget { Original, New, Absent, Folder };
+// What stands at the target after a save; Other: neither file's bytes.
+enum class TTarget { Original, New, Absent, Folder, Other };
 
 struct TSaveFault {
   const char* title;
-  // Runs in the child before the original is written; false: not possible here.
+  // Runs in the child before the original is written (see Prepare); false: not
+  // possible here.
   std::function<bool(const std::string& folder, const std::string& target)> setUp;
-  // Runs in the child from the progress of the tenth record on.
+  // Runs in the child from the progress of the tenth record on. Null: the fault
+  // is there before the save starts, and convert is run into it too.
   std::function<void(const std::string& folder, const std::string& target)> midSave;
   bool result;
   TTarget target;
@@ -95,8 +111,42 @@
       return "absent";
     case TTarget::Folder:
       return "folder";
+    case TTarget::Other:
+      return "other";
   }
   return "?";
+}
+
+// Brings the child to the start of a save: sets up the fault, then writes the
+// original unless something stands at the target already or the folder is gone.
+// Returns 0, or the exit code the child must end with.
+int Prepare(const TSaveFault& c, const std::string& folder, const std::string& target) {
+  if (!c.setUp(folder, target)) return kNotPossible;
+  if (fs::exists(target) || !fs::is_directory(folder)) return 0;
+  return WriteOriginal(target) ? 0 : kNoOriginal;
+}
+
+// What a save left: "target original leftovers 0". Called in the child, as the
+// test itself does not see a tmpfs mounted there. `expected`: the bytes of the
+// new file; empty when the caller does not know them.
+std::string StateAfter(const std::string& folder, const std::string& target, const std::string& expected) {
+  TTarget state = TTarget::Absent;
+  std::string size;
+  if (fs::is_directory(target)) {
+    state = TTarget::Folder;
+  } else if (fs::exists(target)) {
+    const std::string now = ReadBytes(target);
+    if (now == kOriginal) {
+      state = TTarget::Original;
+    } else if (!expected.empty() && now == expected) {
+      state = TTarget::New;
+    } else {
+      state = TTarget::Other;
+      size = " of " + std::to_string(now.size()) + " bytes";
+    }
+  }
+  const int leftovers = fs::is_directory(folder) ? Leftovers(folder, "target.idoc") : 0;
+  return std::string("target ") + Name(state) + size + " leftovers " + std::to_string(leftovers);
 }
 
 constexpr int kRecords = 200;  // about 210 KB: more than the limits below
@@ -117,6 +167,8 @@
          fs::remove_all(folder, ignored);
        },
        false, TTarget::Absent},
+      {"missing folder", [](const std::string& folder, const std::string&) { return fs::remove(folder); }, nullptr,
+       false, TTarget::Absent},
       {"target is a folder", [](const std::string&, const std::string& target) { return fs::create_directory(target); },
        nullptr, false, TTarget::Folder},
   };
@@ -124,7 +176,6 @@
 
 // A read-only file must not be replaced: the rename that puts the new file in
 // place ignores the target's own permissions, so the writer has to check them.
-// Disabled until the writer does; run with --gtest_also_run_disabled_tests.
 std::vector<TSaveFault> ReadOnlyFaults() {
   const auto none = [](const std::string&, const std::string&) { return true; };
   return {
@@ -132,11 +183,7 @@
        [](const std::string&, const std::string& target) { chmod(target.c_str(), 0444); }, false, TTarget::Original},
       {"read-only target",
        [](const std::string&, const std::string& target) {
-         std::FILE* f = std::fopen(target.c_str(), "wb");
-         if (!f) return false;
-         std::fputs(kOriginal.c_str(), f);
-         std::fclose(f);
-         return chmod(target.c_str(), 0444) == 0;
+         return WriteOriginal(target) && chmod(target.c_str(), 0444) == 0;
        },
        nullptr, false, TTarget::Original},
   };
@@ -158,33 +205,18 @@
   const TChildResult r = RunChild(
       scratch,
       [&] {
-        if (!c.setUp(folder, target)) return 77;
-        if (!fs::exists(target)) {
-          std::FILE* f = std::fopen(target.c_str(), "wb");
-          if (!f) return 78;
-          std::fputs(kOriginal.c_str(), f);
-          std::fclose(f);
-        }
+        if (const int code = Prepare(c, folder, target); code != 0) return code;
         auto doc = MakeDocument(kRecords);
         int done = 0;
         doc->SetOnWriteProgress([&](int64_t step, int64_t) {
           if (step > 0 && ++done == 10 && c.midSave) c.midSave(folder, target);
         });
         const bool result = doc->WriteIDocFile(target);
-        TTarget state = TTarget::Absent;
-        if (fs::is_directory(target)) {
-          state = TTarget::Folder;
-        } else if (fs::exists(target)) {
-          const std::string now = ReadBytes(target);
-          state = now == kOriginal ? TTarget::Original : now == expected ? TTarget::New : TTarget::Absent;
-          if (state == TTarget::Absent) std::printf("target holds %zu other bytes; ", now.size());
-        }
-        std::printf("result %d target %s leftovers %d\n", result ? 1 : 0, Name(state),
-                    fs::is_directory(folder) ? Leftovers(folder, "target.idoc") : 0);
+        std::printf("result %d %s\n", result ? 1 : 0, StateAfter(folder, target, expected).c_str());
         return 0;
       },
       60, 0);
-  if (r.exitCode == 77) GTEST_SKIP() << "this machine does not allow it (no mount rights)";
+  if (r.exitCode == kNotPossible) GTEST_SKIP() << "this machine does not allow it (no mount rights)";
   ASSERT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.err;
   const std::string want =
       std::string("result ") + (c.result ? "1" : "0") + " target " + Name(c.target) + " leftovers 0\n";
@@ -200,55 +232,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, SaveFault, ::testing::ValuesIn(Faults()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ReadOnly, SaveFault, ::testing::ValuesIn(ReadOnlyFaults()), CaseName);
 
-// varnel-cli convert: the same faults through the command line. The input is
-// a file of the document above; the output must stay as it was.
-struct TConvertFault {
-  const char* title;
-  std::function<std::string(const TScratchFolder&)> output;  // prepares the output path
-  rlim_t fileSizeLimit;                                      // 0: none
-};
-
-TEST(ConvertFault, ExitsWithAMessageAndKeepsTheOutput) {
-  const TConvertFault faults[] = {
-      {"file size limit", [](const TScratchFolder& d) { return d.Write("out.idoc", kOriginal); }, 64 << 10},
-      {"missing folder", [](const TScratchFolder& d) { return d.File("no/such/folder/out.idoc"); }, 0},
-      {"output is a folder",
-       [](const TScratchFolder& d) {
-         fs::create_directory(d.File("outdir"));
-         return d.File("outdir");
-       },
-       0},
-  };
-  for (const TConvertFault& f : faults) {
-    SCOPED_TRACE(f.title);
-    TScratchFolder scratch;
-    const std::string in = scratch.File("in.idoc");
-    ASSERT_TRUE(MakeDocument(kRecords)->WriteIDocFile(in));
-    const std::string out = f.output(scratch);
-    const bool existed = fs::is_regular_file(out);
-    const TChildResult r = RunChild(
-        scratch,
-        [&] {
-          if (f.fileSizeLimit) LimitFileSize(f.fileSizeLimit);
-          const char* argv[] = {VARNEL_CLI_PATH, "convert", in.c_str(), out.c_str(), "--delimiter", "crlf", nullptr};
-          execv(argv[0], const_cast<char**>(argv));
-          return 127;
-        },
-        60, 0);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("Cannot write file " + out), std::string::npos) << r.err;
-    if (existed) {
-      EXPECT_EQ(ReadBytes(out), kOriginal);
-    }
-    const std::string folder = fs::path(out).parent_path();
-    if (fs::is_directory(folder)) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename();
-        EXPECT_EQ(name.find(".varnel-"), std::string::npos) << "temporary file left: " << name;
-      }
-    }
-  }
-}
+// The faults a separate program can be run into: those that are there before
+// the save starts. One that strikes mid-save needs the progress callback.
+std::vector<TSaveFault> ConvertFaults() {
+  std::vector<TSaveFault> faults;
+  for (const auto& table : {Faults(), ReadOnlyFaults()})
+    for (const TSaveFault& c : table)
+      if (!c.midSave) faults.push_back(c);
+  return faults;
+}
+
+// varnel-cli convert: those faults through the command line. The input is a
+// file of the document above, outside the folder that the fault strikes; the
+// output must stay as it was.
+class ConvertFault : public ::testing::TestWithParam<TSaveFault> {};
+
+TEST_P(ConvertFault, ExitsWithAMessageAndKeepsTheOutput) {
+  const TSaveFault& c = GetParam();
+  TScratchFolder scratch;
+  const std::string in = scratch.File("in.idoc");
+  const std::string folder = scratch.File("saves");
+  const std::string target = folder + "/target.idoc";
+  ASSERT_TRUE(MakeDocument(kRecords)->WriteIDocFile(in));
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  // The program runs in a child of the child, which then looks at the folder.
+  // The outer time limit is the longer one, so that a hang is still reported.
+  const TChildResult r = RunChild(
+      scratch,
+      [&] {
+        if (const int code = Prepare(c, folder, target); code != 0) return code;
+        const TChildResult cli =
+            RunProgram(scratch, {VARNEL_CLI_PATH, "convert", in, target, "--delimiter", "crlf"}, 60, 0);
+        std::fputs(cli.err.c_str(), stderr);
+        std::printf("exit %d %s\n", cli.exitCode, StateAfter(folder, target, {}).c_str());
+        return 0;
+      },
+      90, 0);
+  if (r.exitCode == kNotPossible) GTEST_SKIP() << "this machine does not allow it (no mount rights)";
+  ASSERT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.err;
+  EXPECT_EQ(r.out, std::string("exit 2 target ") + Name(c.target) + " leftovers 0\n") << r.err;
+  EXPECT_NE(r.err.find("Cannot write file " + target), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertFault, ::testing::ValuesIn(ConvertFaults()), CaseName);
 
 }  // namespace
 }  // namespace varnel::robust
